The computer player tests watch one ordinary turn and stop at its first end of turn. A computer player that acts as soon as its opponent finishes, without its opening pause, would therefore go unnoticed. So would one that moves while a human holds the turn, or one that adds commands to a record run by the server's referee. Cover these three situations with checks on the recorded commands. The battle set-up is also repeated from test to test, so let the tests share it, and keep every existing check as strict as it is.

The tests in this fixture judge a computer player by the text that the main object records. The ordinary-turn test ends by expecting exactly one `cT=eT` and, when a second action was seen, a gap of at least `VX_AITurn::DELAY_FRAMES` between actions. The practice game expects no `cT=uA`, `cT=dS` or `cT=eT` after 400 frames, and the replay expects the list to stay exactly as it was.

That leaves three situations open. The first is the handover from one computer player to the next, because nothing is checked once the first `cT=eT` has appeared. The second is a battle in which a human holds the turn and the computer player has to wait. The third is a record played by a referee, which is a different flag on the headless main from the `replaying` flag that the replay test sets.

The handover matters because the opening pause belongs to each turn, not to the battle. Suppose the first end of turn is recorded on frame 300 and the second computer player acts on frame 301. The existing test still passes, since it sees one `cT=eT` and has no interest in what follows. In the new test the wait is 1 frame, which is below the required minimum, so the check fails.

The new handover test ticks until the first `cT=eT`, notes how many computer commands exist at that point, and then counts the ticks until that number grows. The counter is raised after each tick, so a command recorded during the twentieth tick after the end of turn gives a wait of 20. Both loops stop at 2000 frames, and an assertion with a message follows each of them, so a stuck player produces a clear failure and not an endless test.

The bound there is `DELAY_FRAMES - 1`, not `DELAY_FRAMES`. In the first turn the battle is started outside any tick, so all the frames of the pause are ticks that the test makes itself. In the handover, the next turn probably opens inside the very tick that records the end of turn, and whether that tick counts toward the pause depends on how the frame processes are run. I do not want the test to fix a detail that no header promises. With `DELAY_FRAMES` at 20 the minimum is 19, which still catches a missing pause or a clearly shortened one.

I considered extending the existing ordinary-turn test past its first end of turn instead. Its final check expects exactly one `cT=eT`, so continuing to tick in the same body would mix two turns into one set of counters. A separate test keeps that check as it is and gives a failure a name that says which turn went wrong.

For the human's turn, the battle uses the order `"1,0"`, so the second seat, Bob, moves first while the first seat is a computer player. The main object is created under Bob's name, because he is the human at this client. After 400 frames there must be no computer command at all. If the computer player used an action on frame 25, the count of `cT=uA` would be 1 and the test would fail, whereas today no test in this fixture looks at that case. `gameStarted` is asserted first, so silence cannot come from a battle that never began.

The human test compares counts and not the whole list. The engine might record something harmless of its own during a human turn, and this test has no reason to forbid that. The replay and referee cases are stricter, because there the record is the only source of commands, and any entry beyond it is wrong whatever its type.

The referee case rests on a documented promise: `VX_HeadlessMain` says of `refereeing` that the list stays running after its last command and that no computer player moves of its own. The test sets that flag before the list runs, uses the same record as the replay test, and expects `m.list` to be identical after 400 frames. It leaves `replaying` false, so the silence cannot be explained by the other flag.

Two of the new tests start a battle as the existing ones do, and the third needs the replay's record. Copying the lines that name the players, set `bot`, create the main object and queue the start record would make the file mostly preparation. I therefore put the set-up into the fixture: `botDuel` takes the order and the number of computer players, `startBattle` creates the main object and queues the start record, and `listCutInComputerTurn` builds the record used by both list tests.

The shared set-up must give the old tests the same battles. `botDuel("0,1", 2)` names the seats "Bot 1" and "Bot 2" and marks both as computer players, which are the values the ordinary-turn test sets by hand. `botDuel("0,1", 1)` changes only the first seat, as the replay test does today. The practice game keeps its own one-player `BattleSpec`, because a duel cannot express it, and shares only the starting step.

The checks for silence also become shared. `expectNoComputerCommands` keeps three separate `EXPECT_EQ` calls, so a failure still says which command appeared, which a single check on the sum would hide. The practice test therefore checks exactly what it checked before. The replay test gains the `cT=dS` and `cT=eT` counts next to its `cT=uA` count, and these agree with its record, which holds only a start command and a `cT=sT`.

The handover test needs the sum, because the next player's first command may be any of the three. A computer player with nothing useful to do could simply end its turn, and that must count as acting. Counting only `cT=uA` would turn such a turn into a false failure.

Two small things in the same lines need care as well. The comment above `count` speaks of entries recorded after the start command, but the function counts occurrences in whatever text it receives, so I correct it. The file uses `std::min`, `std::size_t` and `std::string_view` while including only `<string>` from the standard library, so I include the headers that define them. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -1,12 +1,16 @@
 /*
  * Plays computer players through the real engine, frame by frame, and judges them by the commands
  * that appear in the main object's list. The tests cover a practice game with a lone player, the
- * pauses within a normal turn, and a replay. Commands are counted by searching the recorded text,
- * so the tests depend on its "cT=" markers.
+ * pauses within a normal turn and at the opening of the next one, a human's turn, a replay and a
+ * refereed record. Commands are counted by searching the recorded text, so the tests depend on
+ * its "cT=" markers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../BattleFixture.hpp"
 #include "platform/core/Random.hpp"
@@ -34,11 +38,40 @@
         EngineTest::TearDown();
         platform::setTraceSink(previous);
     }
-    // Entries recorded after the start command and the first turn start.
+    // How often the part stands in the given text.
     static int count(const std::string& list, const std::string& part) {
         int n = 0;
         for (auto at = list.find(part); at != std::string::npos; at = list.find(part, at + 1)) ++n;
         return n;
+    }
+    // The three commands through which a computer player acts, taken together.
+    static int countComputerCommands(const std::string& list) {
+        return count(list, "cT=uA") + count(list, "cT=dS") + count(list, "cT=eT");
+    }
+    // Checked one by one, so that a failure names the command that appeared.
+    static void expectNoComputerCommands(const std::string& list) {
+        EXPECT_EQ(count(list, "cT=uA"), 0);
+        EXPECT_EQ(count(list, "cT=dS"), 0);
+        EXPECT_EQ(count(list, "cT=eT"), 0);
+    }
+    // A duel whose first `bots` seats are computer players named "Bot 1" and "Bot 2".
+    static BattleSpec botDuel(const std::string& rTO, int bots) {
+        auto spec = duel(rTO);
+        for (int i = 0; i < bots; ++i) {
+            auto& player = spec.players[static_cast<std::size_t>(i)];
+            player.name = "Bot " + std::to_string(i + 1);
+            player.bot = true;
+        }
+        return spec;
+    }
+    // A record that breaks off just after the computer player's turn was opened.
+    static std::string listCutInComputerTurn() {
+        return wrap({Utils::objectToString(startRecord(botDuel("0,1", 1))), "cT=sT|gId=-1"});
+    }
+    VX_HeadlessMain& startBattle(const std::string& spName, const BattleSpec& spec) {
+        auto& m = makeMain(spName);
+        m.addToCommandQue(Utils::objectToString(startRecord(spec)));
+        return m;
     }
     platform::TraceSink previous;
 };
@@ -49,25 +82,16 @@
     BattleSpec spec;
     spec.players = {PlayerSpec("Bot 1", 0, 0, 0)};
     spec.players[0].bot = true;
-    auto& m = makeMain("Observer");
-    m.addToCommandQue(Utils::objectToString(startRecord(spec)));
+    auto& m = startBattle("Observer", spec);
     ASSERT_TRUE(engine().isPracticeGame);
     // 400 frames is the same span in which the next test demands a first command, so silence here
     // is not just a matter of waiting too briefly.
     tick(400);
-    EXPECT_EQ(count(m.list, "cT=uA"), 0);
-    EXPECT_EQ(count(m.list, "cT=dS"), 0);
-    EXPECT_EQ(count(m.list, "cT=eT"), 0);
+    expectNoComputerCommands(m.list);
 }
 
 TEST_F(ComputerTurnTest, TheFirstCommandOfATurnComesAfterTheInitialPauseAndEachActionIsFollowedByOne) {
-    auto spec = duel("0,1");
-    spec.players[0].name = "Bot 1";
-    spec.players[0].bot = true;
-    spec.players[1].name = "Bot 2";
-    spec.players[1].bot = true;
-    auto& m = makeMain("Observer");
-    m.addToCommandQue(Utils::objectToString(startRecord(spec)));
+    auto& m = startBattle("Observer", botDuel("0,1", 2));
     ASSERT_TRUE(engine().gameStarted);
     // Measured after the start command is recorded, so growth beyond this size comes from play.
     const std::size_t start = m.list.size();
@@ -108,11 +132,30 @@
     }
 }
 
+TEST_F(ComputerTurnTest, TheNextComputerPlayersTurnOpensWithAPauseOfItsOwn) {
+    auto& m = startBattle("Observer", botDuel("0,1", 2));
+    ASSERT_TRUE(engine().gameStarted);
+    for (int frame = 0; frame < 2000 && count(m.list, "cT=eT") == 0; ++frame) tick();
+    ASSERT_EQ(count(m.list, "cT=eT"), 1) << "the first turn never ended";
+    const int firstTurn = countComputerCommands(m.list);
+    int waited = 0;
+    for (; waited < 2000 && countComputerCommands(m.list) == firstTurn; ++waited) tick();
+    ASSERT_GT(countComputerCommands(m.list), firstTurn) << "the next computer player never acted";
+    // This pause may begin inside the frame that recorded the end of turn, and that frame may
+    // count toward it, hence the 1 taken off.
+    EXPECT_GE(waited, VX_AITurn::DELAY_FRAMES - 1);
+}
+
+TEST_F(ComputerTurnTest, AComputerPlayerIssuesNothingWhileAHumanHoldsTheTurn) {
+    // Bob, the human at this client, moves first.
+    auto& m = startBattle("Bob", botDuel("1,0", 1));
+    ASSERT_TRUE(engine().gameStarted);
+    tick(400);
+    expectNoComputerCommands(m.list);
+}
+
 TEST_F(ComputerTurnTest, AWatchedReplayCutInAComputerPlayersTurnAddsNothing) {
-    auto spec = duel("0,1");
-    spec.players[0].name = "Bot 1";
-    spec.players[0].bot = true;
-    const std::string list = wrap({Utils::objectToString(startRecord(spec)), "cT=sT|gId=-1"});
+    const std::string list = listCutInComputerTurn();
     auto& m = makeMain("Observer");
     // Must be set before the list runs, since the list itself opens the computer player's turn.
     m.replaying = true;
@@ -123,5 +166,17 @@
     const std::string before = m.list;
     tick(400);
     EXPECT_EQ(m.list, before);
-    EXPECT_EQ(count(m.list, "cT=uA"), 0);
+    expectNoComputerCommands(m.list);
 }
+
+TEST_F(ComputerTurnTest, ARefereedRecordCutInAComputerPlayersTurnAddsNothing) {
+    auto& m = makeMain("Observer");
+    // Only this flag is set, so the silence cannot come from the one for a watched replay.
+    m.refereeing = true;
+    std::string error;
+    ASSERT_TRUE(m.runCommandList(listCutInComputerTurn(), error)) << error;
+    const std::string before = m.list;
+    tick(400);
+    EXPECT_EQ(m.list, before);
+    expectNoComputerCommands(m.list);
+}
